When the handheld command refuses a word, its message often leaves the user guessing. A number that is too large, negative, empty or hexadecimal without 0x always gets the same sentence, and a refused number word of a subcommand does not show the usage, although a wrong on/off word does. ON, 1 or ein is turned down without pointing to on, and of several surplus words just the first is named. Please make these refusals say what is wrong and, where it is recognisable, how to put it right. The present sentences should stay, and what is accepted must not change.

The number check reduces several different mistakes to one answer. `ParseAtMost` returns false when `ParseNumber` fails or when the parsed value exceeds `max`, and the reason from `ParseNumber` goes into a string called `ignored`. `NumberError` then builds one fixed sentence from the text, the name of the argument and the range. A typing error, a value that is too large, a minus sign and a missing 0x therefore all read the same.

The missing 0x deserves the most attention. With the argument name INDEX and a maximum of 255, the word "1A" gives "'1A' ist keine gültige Angabe für INDEX (0 bis 255, dezimal oder 0x-hex)." today. The sentence is correct, but the user has to work out from "0x-hex" that only the prefix is missing. I want the same sentence to be followed by a second line, "Hinweis: Hexadezimale Werte brauchen 0x davor: 0x1A."

The second example is "300" for the same INDEX. The present lines give the same sentence with '300' in front, and only the range hints at the size. Under the new lines the hint says "Der Wert ist zu groß, erlaubt ist höchstens 0xFF." The range already gives the limit in decimal, so the hexadecimal form is what the hint adds. It helps because the tool also prints values such as handheld addresses in hexadecimal.

I keep each present sentence word for word and put the advice on a line of its own after it. Rewriting the sentences per cause would read a little more smoothly, but it would alter texts that users and probably some tests already know. A second line that starts with "Hinweis:" also separates the refusal from the advice, which matters where the message already ends with the usage. A single helper, `Hint`, builds that line, so the form is the same everywhere.

The obvious alternative is to pass on the message that `ParseNumber` writes. I decide against it because that message describes the range of the C++ type, here `uint64_t`, and not the permitted maximum. It is also not set at all when the number parses but lies above `max`, which is probably the most common mistake. Finding the cause from the text and `max` covers both situations, and `ParseAtMost` keeps its signature and its behaviour.

The order of the checks in `NumberHint` matters. It first asks `ParseAtMost` whether the text is acceptable after all and gives no hint in that case, so a caller that refuses a valid number for a reason of its own does not get a false explanation. An empty text comes next, which also makes the later call to `front()` safe. After that, a text that has the form of an unsigned number can only have failed because of its size, and this includes digits beyond the range of `uint64_t`.

A minus sign counts as a negative value only when a proper number follows it, so "-5" gets "Negative Werte sind nicht erlaubt." and "-x" gets no hint. The 0x advice comes last and is given only if the text with 0x in front would really be accepted. "1FF" with a maximum of 255 therefore gets no hint, because 0x1FF would be refused as well. Where no cause is recognised, the present sentence stands alone, which is better than a guess.

For the limit in hexadecimal I choose the number of digits from the value, in steps of two and at most 16. 255 becomes 0xFF and 65535 becomes 0xFFFF. A fixed width of eight digits would be simpler, but it would bury a one-byte limit in zeros. Since the width always fits the value, nothing depends on how `Hex` treats a value that needs more digits than it is asked for.

`Words::Number` has a second gap: its error leaves out the usage, while `OnOff` and `End` append "Aufruf: " and `usage_`. I want the usage there too, between the sentence and the hint, so that the hint is always the last line. For this the sentence moves into `NumberRefusal`, from which `NumberError` and `Number` each compose their message. `NumberError` itself knows no usage, so callers that use it for options such as `--segment` and `--address` gain the hint but not the usage.

`OnOff` stays strict. "ON" and "1" remain errors and `value` stays as it was, as the comment there says. Accepting the variants would be tempting, but it would widen the command's syntax, and that is a separate decision. Instead a small table maps familiar words to `on` or `off`, compared in lower case. "ein" then yields the present message followed by "Hinweis: 'ein' heißt hier on.", whereas "vielleicht" yields the present message alone.

`End` names only `words_[next_]` and stays silent about the rest. A user who has typed three words too many learns of them one call at a time. The first word stays in the present sentence, and any further ones follow in the hint, each in quotes and separated by commas. For the surplus words a, b and c, the hint reads "Ebenfalls überzählig: 'b', 'c'." With exactly one surplus word the message is the same as today, and the function still returns false without consuming anything.

What callers notice is limited to message texts. The same words are accepted and refused as before, and the return values do not change. A message can now contain a line break, however, so any caller that puts more text after `error` would place it behind the hint. The callers probably pass the message on as it is, but this still has to be checked.

Two comments need care. The one above `ParseAtMost` says that `NumberError` names the permitted range, and it should now also mention the cause. The one above `End` says that only the first surplus word is named, which becomes false. The character tests take `unsigned char`, because the words may contain UTF-8 bytes and passing negative values to `std::isdigit` or `std::tolower` is undefined behaviour.

A test should pin down one input per cause for a maximum of 255: "300", "-5", the empty text, "1A" and "1FF", where the last one must get no hint. It should also use a number with more digits than `uint64_t` holds, which has to count as too large. For `OnOff` I would check that "ON" is still refused with `value` untouched and that the hint names on. For `End`, one surplus word must give the message without a hint, and three must give the first in the sentence and the other two in the hint.

@@ -1,7 +1,10 @@
 // The handheld command's shared pieces: numbers and words of a call, and the shape of its output.
 #include "cli/HandheldShared.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/Values.h"
 
@@ -10,6 +13,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The last line of a refusal: what is wrong with the word, or how to put it right.
+std::string Hint(const std::string& advice) {
+  return "\nHinweis: " + advice;
+}
+
+// Whether text has the form of a number that ParseNumber reads, without a sign and however large.
+bool IsUnsignedNumber(std::string_view text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [hex](unsigned char c) {
+    return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+  });
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The text form only; FieldObject passes the bare number on and ignores the shape.
 std::string FieldText(const Field& field) {
@@ -27,6 +50,50 @@
   }
 }
 
+// A limit in hex, with as many whole bytes as it takes: 0xFF, 0xFFFF.
+std::string LimitHex(uint64_t limit) {
+  int digits = 2;
+  while (digits < 16 && (limit >> (4 * digits)) != 0) digits += 2;
+  return Hex(limit, digits);
+}
+
+std::string NumberRefusal(const std::string& text, const std::string& what, uint64_t max) {
+  return "'" + text + "' ist keine gültige Angabe für " + what + " (0 bis " + std::to_string(max) +
+         ", dezimal oder 0x-hex).";
+}
+
+// Empty when the cause is not recognised, or when the number itself is in order.
+std::string NumberHint(const std::string& text, uint64_t max) {
+  uint64_t value = 0;
+  if (ParseAtMost(text, max, value)) return "";
+  if (text.empty()) return Hint("Die Angabe ist leer.");
+  // The form is right, so only the size can be wrong.
+  if (IsUnsignedNumber(text))
+    return Hint("Der Wert ist zu groß, erlaubt ist höchstens " + LimitHex(max) + ".");
+  if (text.front() == '-' && IsUnsignedNumber(std::string_view(text).substr(1)))
+    return Hint("Negative Werte sind nicht erlaubt.");
+  // Advised only where the corrected word would be accepted.
+  if (ParseAtMost("0x" + text, max, value))
+    return Hint("Hexadezimale Werte brauchen 0x davor: 0x" + text + ".");
+  return "";
+}
+
+// For words that mean on or off elsewhere; empty for any other.
+std::string SwitchHint(const std::string& text) {
+  struct Synonym {
+    const char* word;
+    const char* meant;
+  };
+  static constexpr Synonym kSynonyms[] = {
+      {"on", "on"},   {"1", "on"},  {"an", "on"},   {"ein", "on"},    {"true", "on"},
+      {"off", "off"}, {"0", "off"}, {"aus", "off"}, {"false", "off"},
+  };
+  const std::string lowered = Lowered(text);
+  for (const Synonym& synonym : kSynonyms)
+    if (lowered == synonym.word) return Hint("'" + text + "' heißt hier " + synonym.meant + ".");
+  return "";
+}
+
 }  // namespace
 
 // Only 1 takes the singular, so 0 reads as "0 Blöcke".
@@ -39,7 +106,8 @@
 }
 
 // value changes only on success, so a default set by the caller survives a failure. ParseNumber's
-// own message is dropped; callers use NumberError, which names the permitted range.
+// own message is dropped; callers use NumberError, which names the permitted range and, where it is
+// recognisable, what is wrong with the text.
 bool ParseAtMost(const std::string& text, uint64_t max, uint64_t& value) {
   std::string ignored;
   uint64_t parsed = 0;
@@ -49,8 +117,7 @@
 }
 
 std::string NumberError(const std::string& text, const std::string& what, uint64_t max) {
-  return "'" + text + "' ist keine gültige Angabe für " + what + " (0 bis " + std::to_string(max) +
-         ", dezimal oder 0x-hex).";
+  return NumberRefusal(text, what, max) + NumberHint(text, max);
 }
 
 // ---- What a call asks for ------------------------------------------------------------------
@@ -61,7 +128,8 @@
   if (!Present(what)) return false;
   const std::string& text = words_[next_++];
   if (ParseAtMost(text, max, value)) return true;
-  error = NumberError(text, what, max);
+  // Not NumberError: the usage goes before the hint, which is always the last line.
+  error = NumberRefusal(text, what, max) + " Aufruf: " + usage_ + NumberHint(text, max);
   return false;
 }
 
@@ -77,6 +145,7 @@
   // Exact and case-sensitive: "ON" or "1" is an error, and value then stays as it was.
   if (text != "on" && text != "off") {
     error = "Erwartet wird on oder off, nicht '" + text + "'. Aufruf: " + usage_;
+    error += SwitchHint(text);
     return false;
   }
   value = text == "on";
@@ -89,11 +158,15 @@
   return true;
 }
 
-// To be called after the other words have been taken, as whatever is left counts as surplus. Only
-// the first such word is named.
+// To be called after the other words have been taken, as whatever is left counts as surplus. The
+// first such word is named in the message itself, any others in its hint.
 bool Words::End() {
   if (next_ >= words_.size()) return true;
   error = "Überzähliges Argument '" + words_[next_] + "'. Aufruf: " + usage_;
+  std::string others;
+  for (size_t i = next_ + 1; i < words_.size(); ++i)
+    others += (others.empty() ? "'" : ", '") + words_[i] + "'";
+  if (!others.empty()) error += Hint("Ebenfalls überzählig: " + others + ".");
   return false;
 }
 
